The last part of the lyrics benchmark reports one number, the longest step on the lyrics window's thread, and that number says too little. Positions stop at ten minutes of a song of nearly three and a half hours, and they only move forward. The repaint that follows a position change is not timed, and the clock is restarted while the freshly read texts are being shown. I want separate figures for asking, showing, playing on, an unchanged position and jumping across the whole song, repaints included, so that we can see which step threatens the monitor tick.

The part of the benchmark that drives frmLyrics keeps one variable, `longest`, and folds every step into it with `std::max`. The steps are the first `follow()`, the arrival of the texts, and a loop of `follow()` calls. The printed figure is meant to be what a monitor tick may have to wait, so it should contain the expensive work. Reading the lines closely, I find that several expensive pieces are left out, and that the single figure cannot say which step produced it.

The first omission is range. The loop runs `units` from 0 while it is below 6000 in steps of 7, which makes 858 calls with the last at 5999. A unit is a tenth of a second, so that is just under 600 seconds. The generated song has 100000 lyric events, 120 ticks apart, at 480 ticks per quarter note and 500000 microseconds per quarter note. Each syllable therefore takes 125 ms and the words last 12500 seconds, or 125000 units. The loop covers less than five percent of that, always moving forward in small steps. A listener who drags the position somewhere else is never simulated.

The second omission is painting. `follow()` changes labels, and Qt normally answers such a change by posting an update that is painted when control returns to the event loop. The loop never calls `processEvents()`, so none of that work falls between `step.restart()` and the reading of `nsecsElapsed()`. The repaint runs on the same thread as the call and delays the next tick just as much, so it belongs in the figure.

The third problem is subtler. The benchmark connects a lambda to `SongTextLoader::loaded` that restarts the clock, and reads the clock after `processEvents()`. Qt runs the slots of a signal in the order in which they were connected. The window is constructed before this connection is made, and frmLyrics takes the loader in its constructor and has a `textsArrived()` member, so its own slot is probably connected first. In that case the window shows the texts, then the clock restarts, and the showing itself goes unmeasured.

I fix that last problem by not using the signal at all. After `waitForDone()` has returned, the result is probably waiting as a queued call on the loader, which is also what the present code relies on. Timing the whole of the following `processEvents()` then covers the delivery, the window's reaction and the repaint, whatever the order of the slots. The alternative of connecting before the window is constructed would also work, but it would make the measurement depend on a connection order that nobody reading the code would notice.

For the figures I want one small object per kind of step, which holds its times and prints a row. `StepTimes` has `measure()`, which times whatever callable it is given and knows nothing about events. The caller decides whether the event loop belongs to the step, and that matters for asking. If asking also processed events, a fast read could deliver the texts inside it, and the row for showing would then be nearly empty. So asking times the bare `follow()` call, and the events it leaves behind are counted with showing.

For the other kinds, a lambda `tick` calls `follow()` and then `processEvents()`. I considered calling `repaint()` on the window instead, since it paints immediately. But it paints the whole window even when nothing has changed, which would charge a tick with an unchanged position for work it does not cause. Processing the posted events charges each step only with what it triggered. For the same reason I process events once after `window.show()`, before any clock starts, so that the window's first paint is not charged to a step.

Playing on keeps the stretch and step used today, 6000 units in steps of 7, but starts at 7. Position 0 has already been passed to `follow()` when asking, so a call at 0 would be counted as movement without being any. That gives 857 steps, ending at 5999 as now. After each of them I measure the same position again, because a monitor that ticks every 10 ms against positions in tenths of a second probably finds the position unchanged most of the time. That row shows the cost of the ordinary, uneventful tick.

Jumping must reach the whole song, go both ways and be the same on every run, so I avoid random numbers. Jump i goes to `i * kJumpStride % kSongUnits`, with a stride of 77251. The first jump lands at 77251 and the second at 154502 modulo 125000, which is 29502, so it goes back by 47749 units. Because 77251 shares no factor with 125000, none of the 500 jumps repeats another's position. A `static_assert` with `std::gcd` holds that property if someone changes the number of lyrics or the tempo, and `<numeric>` comes in for it.

`kSongUnits` has to follow the generated file, and the tempo is at present a bare 500000 in the `tempo()` call. I name it `kTempoUs` and use it in both places, otherwise the computed length could drift away from the song. The value is unchanged, so the bytes of the file are the same and the comparison of the two loaders is not affected.

`summarise()` already sorts its samples and returns the median and the best, so I extend it with the 99th percentile and the worst. The percentile index is `(size - 1) * 99 / 100`, which is 0 for one sample, 494 for 500 and 847 for 857, so it is always within the vector. The existing callers read `median` and `best` by name and get the same values. Asking and showing happen once each, so their rows repeat one value in three columns, which I accept for the sake of one uniform table.

To make the effect concrete, take position 7. Today its sample is the duration of `follow()` alone, and any repaint stays in the queue. Under the new lines the sample also includes `processEvents()`, and a second sample at 7 goes into the row for the unchanged position. Position 77251, about 7725 seconds into the song, is never passed to the window today, and becomes the first sample of the jumping row.

Each row also counts the steps longer than `kTickMs`, which is 10, so a single slow step can be told from a steady problem. The closing line with the reading time stays, and its longest step is now taken over all the rows. It may well be larger than before, and that would only mean that more is counted. The line shown there is the one at the last jump, position 500, instead of 5999.

The benchmark checks no limit on these times and should not start to, because they depend on the machine. What is worth confirming by hand is the number of steps in each row: 1, 1, 857, 857 and 500. It is also worth seeing that the row for an unchanged position is clearly cheaper than the row for playing on. If the two are alike, either the window redraws without need or the repaints are not delivered within the measured call. `QElapsedTimer` has no use left, so its include goes.

@@ -1,7 +1,8 @@
 // Opening a song's words: SongText::load on a generated 1,000,000-event file that
 // carries 100,000 lyric events (Shift_JIS syllables, a line mark every eighth), against
 // the engine's own Song::load of the same file, in the same run, as a ratio. Then the
-// lyrics window following that file: the longest time its thread spends on any step.
+// lyrics window following that file: what its thread spends on each kind of step (asking
+// for the texts, showing them, playing on, standing still, jumping), repaints included.
 
 #include "common/SmfWriter.h"
 #include "info/SongTextLoader.h"
@@ -10,7 +11,6 @@
 #include "platform/midi/file/SongText.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
 constexpr int kDivision = 480;
 constexpr int kRuns = 15;
 constexpr uint32_t kTicksPerLyric = 120;
+constexpr uint32_t kTempoUs = 500000; // per quarter note
+// How long the words last, in the window's units: tenths of a second.
+constexpr int64_t kSongUnits = int64_t(kLyrics) * kTicksPerLyric * kTempoUs / kDivision / 100000;
+// The stretch that is played through, and how far each step of it goes.
+constexpr int64_t kPlayedUnits = 6000;
+constexpr int64_t kPlayStep = 7;
+// Jumps over the whole song, forwards and backwards: the stride shares no factor with
+// the song's length, so no position comes twice.
+constexpr int kJumps = 500;
+constexpr int64_t kJumpStride = 77251;
+static_assert(std::gcd(kSongUnits, kJumpStride) == 1 && kJumps < kSongUnits);
+constexpr double kTickMs = 10; // the monitor's tick
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -38,7 +51,7 @@
 {
     sequora::test::SmfWriter smf(1, kDivision);
     auto& words = smf.addTrack();
-    words.tempo(0, 500000).trackName(0, "\x83\x65\x83\x58\x83\x67");
+    words.tempo(0, kTempoUs).trackName(0, "\x83\x65\x83\x58\x83\x67");
     static const char* const kKana[] = { "\x82\xB3", "\x82\xAD", "\x82\xE7", "\x82\xCC", "\x95\x5C",
         "\x82\xA0", "\x82\xA2", "\x82\xA4" };
     for (int i = 0; i < kLyrics; ++i)
@@ -69,13 +82,44 @@
 struct Summary {
     double median;
     double best;
+    double p99;
+    double worst;
 };
 
 Summary summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return { v[v.size() / 2], v.front() };
-}
+    return { v[v.size() / 2], v.front(), v[(v.size() - 1) * 99 / 100], v.back() };
+}
+
+// The times that one kind of step has taken on the window's thread.
+class StepTimes {
+public:
+    explicit StepTimes(const char* name) : m_name(name) {}
+
+    void measure(const std::function<void()>& step)
+    {
+        const auto t0 = Clock::now();
+        step();
+        m_times.push_back(ms(Clock::now() - t0));
+    }
+
+    double longest() const { return summarise(m_times).worst; }
+
+    void print() const
+    {
+        const Summary s = summarise(m_times);
+        const auto late = std::count_if(
+            m_times.begin(), m_times.end(), [](double t) { return t > kTickMs; });
+        std::printf("  %-30s %4zu steps   median %7.3f ms   99%% %7.3f ms   longest %7.3f ms   "
+                    "over a tick: %zu\n",
+            m_name, m_times.size(), s.median, s.p99, s.worst, std::size_t(late));
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -128,26 +172,40 @@
     SongTextLoader loader;
     frmLyrics window(loader);
     window.show();
-    double longest = 0;
-    QElapsedTimer step;
-    step.start();
-    window.follow(path.string(), 0);
-    longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-    QObject::connect(
-        &loader, &SongTextLoader::loaded, &window, [&] { step.restart(); }, Qt::DirectConnection);
+    QCoreApplication::processEvents(); // the first paint belongs to no step
+    const std::string file = path.string();
+    // A monitor tick: the call, then the repaint of what it changed.
+    const auto tick = [&](int64_t units) {
+        window.follow(file, units);
+        QCoreApplication::processEvents();
+    };
+    StepTimes asking("asking for the texts");
+    StepTimes showing("showing them once read");
+    StepTimes playing("playing on");
+    StepTimes resting("the same position again");
+    StepTimes jumping("jumping across the song");
+    // Asking leaves its events to the next step, so that the texts cannot arrive within it.
+    asking.measure([&] { window.follow(file, 0); });
     const auto waited = Clock::now();
     loader.waitForDone();
     const double reading = ms(Clock::now() - waited);
-    QCoreApplication::processEvents();
-    longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-    for (int64_t units = 0; units < 6000; units += 7) {
-        step.restart();
-        window.follow(path.string(), units);
-        longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
+    showing.measure([] { QCoreApplication::processEvents(); });
+    for (int64_t units = kPlayStep; units < kPlayedUnits; units += kPlayStep) {
+        playing.measure([&] { tick(units); });
+        resting.measure([&] { tick(units); });
+    }
+    for (int i = 1; i <= kJumps; ++i)
+        jumping.measure([&] { tick(i * kJumpStride % kSongUnits); });
+
+    double longest = 0;
+    std::printf("steps on the lyrics window's thread:\n");
+    for (const StepTimes* kind : { &asking, &showing, &playing, &resting, &jumping }) {
+        kind->print();
+        longest = std::max(longest, kind->longest());
     }
     std::printf("the lyrics window on this file: read off its thread in %.1f ms; the longest "
-                "step on its own thread %.2f ms (a monitor tick is 10 ms); line shown: %s\n",
-        reading, longest, qPrintable(window.currentLine()));
+                "step on its own thread %.2f ms (a monitor tick is %.0f ms); line shown: %s\n",
+        reading, longest, kTickMs, qPrintable(window.currentLine()));
     if (!std::getenv("SEQUORA_BENCH_KEEP"))
         fs::remove(path);
     return 0;
